The shared test support code repeats itself in several small ways. The two `bitsOf` overloads have the same body, the mismatch message of `compareBits` spells out the value-and-hex format once for each side, the list of special values in `mixed` writes out `std::numeric_limits<T>` for most entries, and `rowMajorCopy` clamps its two dimensions with the same expression twice. A future correction to one copy can easily miss the other. Please state each of these things once. Public signatures, message text, generated data for a given seed and the results of `rowMajorCopy` must stay exactly as they are.

The two `bitsOf` overloads differ only in their types. Each declares an unsigned integer `b`, copies `sizeof b` bytes from `x` with `std::memcpy` and returns `b`. Nothing checks that the integer is as wide as the floating-point type. The pairing of `double` with `uint64_t` and `float` with `uint32_t` is right today, but a slip in either body would still compile and would read too few or too many bytes.

I will put that body into one file-local template, `copyBits`, which takes the integer type as an explicit argument and deduces the floating-point type. A `static_assert` on the two sizes then turns a wrong pairing into a compile error. `std::bit_cast` would do the same job, but it needs C++20, and a tidy-up should not raise the language level. The two public overloads must stay as ordinary functions with their exact return types, because tests elsewhere pass their results straight to `EXPECT_EQ` and one benchmark check passes one on as a 64-bit integer.

The mismatch message in `compareBits` has the more awkward repetition. It uses a single stream for both values, so after the expected value's bits are printed with `std::hex`, the code switches back with `std::dec` before the actual value and then sets `std::hex` again. The format of a value followed by its bits in parentheses therefore appears twice, with manipulator state carried between the two halves.

I will move that format into a small template, `describe`, that returns a `std::string` for one value. Each call has its own `std::ostringstream`, so the hexadecimal mode ends with the call and no `std::dec` is needed. The precision of `max_digits10` moves there too, along with the comment that explains it, since it concerns how a value prints and not how ranges are compared. `compareBits` then streams the index, the count and the two descriptions directly into `AssertionFailure()`, which already accepts a string today.

The text must come out the same, so I check it with an example. For `double` ranges of length 1 holding +0 and -0, the present lines give "first difference at index 0 of 1: expected 0 (0x0), got -0 (0x8000000000000000)". Under the new lines `describe` returns "0 (0x0)" for the first value and "-0 (0x8000000000000000)" for the second, and the surrounding literals join them into the same sentence. The comma moves from the end of the expected value's part into the separator before "got", which does not change the result.

In `mixed`, the array of specials names `std::numeric_limits<T>` in eight of its ten entries, which hides the values that matter. A local alias, `Limits`, is enough. The order of the entries has to stay as it is, because the array is presumably indexed by a random draw, and swapping two entries would change the data that a given seed produces. The entry count also stays at ten, so `nSpecials` keeps its value. The lines I touch there make no draw from `rng`, so the sequence of draws is not shifted either. That matters because tests and reliability jobs call `mixedDoubles` and `mixedFloats` with particular seeds.

In `rowMajorCopy`, `rows` and `columns` each go through the same conditional: a positive count is converted to `size_t`, and anything else becomes 0. I will give that conditional a name, `countOrZero`. The comment above the two lines stays where it is, because it explains why the clamp comes before the multiplication, and that is still visible at the call. With `rows` at -2 and `columns` at 3, the present lines give `m` as 0 and `n` as 3, so `out` is empty and the loop over `m` never reads `a`. The new lines give the same two values. Without the clamp, -2 would convert to a huge unsigned number, so the helper gets a short comment saying so.

I considered going further and folding the public comparison overloads into a template as well. Those functions are declared as plain overloads for `double` and `float`, and changing that would involve the header for little gain. The helpers stay in unnamed namespaces instead, so other files cannot come to depend on them. `copyBits` needs its own unnamed namespace ahead of the public `bitsOf` definitions, which is a small price for keeping those definitions at the top.

No new include is needed. `std::string` is already available through the support header, which includes `<string>`, and the other facilities are ones that these lines use today.

The existing tests should pass unmodified, since nothing a caller can observe changes. If someone wants to pin this down further, the useful checks are the full mismatch message for +0 against -0 in both precisions, two NaNs with different payloads being told apart by their hex bits, and an empty result from `rowMajorCopy` when either count is zero or negative. A comparison of `mixedDoubles` output for a fixed seed before and after the work would confirm that the specials kept their order.

@@ -13,19 +13,34 @@
 
 namespace mexkit_test {
 
-uint64_t bitsOf(double x) {
-    uint64_t b;
+namespace {
+
+// The bytes of x read as an unsigned integer of the same width.
+template <typename Bits, typename T>
+Bits copyBits(T x) {
+    static_assert(sizeof(Bits) == sizeof(T), "the integer must be as wide as the value");
+    Bits b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
 
-uint32_t bitsOf(float x) {
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
+}  // namespace
+
+uint64_t bitsOf(double x) { return copyBits<uint64_t>(x); }
+uint32_t bitsOf(float x) { return copyBits<uint32_t>(x); }
 
 namespace {
+
+// One value as a failure message shows it, followed by its bits.
+template <typename T>
+std::string describe(T x) {
+    std::ostringstream text;
+    // Enough digits that two different finite values never print alike; the hex bits tell NaNs
+    // apart.
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << x << " (0x" << std::hex << bitsOf(x) << ")";
+    return text.str();
+}
 
 // Comparing with == would call a NaN different from itself and +0 equal to -0. A count of 0
 // succeeds without touching either pointer.
@@ -33,14 +48,9 @@
 ::testing::AssertionResult compareBits(const T* expected, const T* actual, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (bitsOf(expected[i]) != bitsOf(actual[i])) {
-            std::ostringstream text;
-            // Enough digits that two different finite values never print alike; the hex bits tell
-            // NaNs apart.
-            text.precision(std::numeric_limits<T>::max_digits10);
-            text << "first difference at index " << i << " of " << count << ": expected "
-                 << expected[i] << " (0x" << std::hex << bitsOf(expected[i]) << "), got "
-                 << std::dec << actual[i] << " (0x" << std::hex << bitsOf(actual[i]) << ")";
-            return ::testing::AssertionFailure() << text.str();
+            return ::testing::AssertionFailure()
+                   << "first difference at index " << i << " of " << count << ": expected "
+                   << describe(expected[i]) << ", got " << describe(actual[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -60,11 +70,11 @@
 template <typename T>
 std::vector<T> mixed(size_t count, uint64_t seed, double specialShare) {
     Rng rng(seed);
+    using Limits = std::numeric_limits<T>;
     const T specials[] = {
-        T(0), -T(0), std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity(),
-        std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::denorm_min(),
-        -std::numeric_limits<T>::denorm_min() * T(3), std::numeric_limits<T>::min() / T(2),
-        std::numeric_limits<T>::max(), -std::numeric_limits<T>::max() / T(3)};
+        T(0), -T(0), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+        Limits::denorm_min(), -Limits::denorm_min() * T(3), Limits::min() / T(2),
+        Limits::max(), -Limits::max() / T(3)};
     const int nSpecials = static_cast<int>(sizeof specials / sizeof specials[0]);
     std::vector<T> values(count);
     for (size_t i = 0; i < count; ++i) {
@@ -87,6 +97,9 @@
     return values;
 }
 
+// Converting a negative count directly would give a huge size.
+size_t countOrZero(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
 }  // namespace
 
 ::testing::AssertionResult sameBits(const double* e, const double* a, size_t n) {
@@ -108,8 +121,8 @@
 std::vector<double> rowMajorCopy(const double* a, int32_t rows, int32_t columns) {
     // A zero or negative count becomes 0 before the multiplication, giving an empty result without
     // reading a.
-    const size_t m = rows > 0 ? static_cast<size_t>(rows) : 0;
-    const size_t n = columns > 0 ? static_cast<size_t>(columns) : 0;
+    const size_t m = countOrZero(rows);
+    const size_t n = countOrZero(columns);
     std::vector<double> out(m * n);
     for (size_t i = 0; i < m; ++i) {
         // In a 2 x 3 matrix, element (0, 1) is read from a[2] and stored at out[1].
